Missing values make the composed data blocks print text that looks like data. Without a valid date, the certificate prints "00" as day and year, and the transit guide prints "00" and "0000". The guide also prints a bare "S.I.F " when the number is missing and a leading " / " when there is no seal number. An establishment of origin holding only blanks also hides the S.I.F fallback.

These are official forms, so a missing value should leave its place blank, without a leftover label or separator. Output for complete values must stay as it is.

The data blocks turn `e.data` into text in several places. `dia` formats `d.day()` with two digits and a zero fill, `mes` passes `d.month()` to `frame::NomeMes`, and each block formats the year inline. None of these checks whether the date is valid. For an invalid `QDate`, Qt returns 0 from `day()`, `month()` and `year()`, and the zero fill turns that 0 into something that looks like a printed date.

With `e.data` equal to `QDate()`, the certificate prints "00" at line 34, column 76, and "00" again at column 126 for the year. The guide prints "00" at line 39, column 98, and "0000" at column 128. The month is less certain: `NomeMes` is documented for 1 to 12, so asking it for month 0 is outside its contract whatever it happens to return. `Execucao` takes the date once from the first row, so a row without a usable date is probably how this arises, though how the field is filled still has to be checked.

The guide has the same kind of problem with its S.I.F texts. At line 32 it prints `origem`, or "S.I.F " followed by `sif` when `origem` is empty. At line 35 it always joins the seal number, " / S.I.F " and `sif`. The label and the separator are constants, so they appear even when the value they belong to is absent. With no seal number and `sif` equal to "1234", line 35 prints " / S.I.F 1234". With seal "A77" and an empty `sif`, it prints "A77 / S.I.F ". The fallback at line 32 prints a bare "S.I.F " when both values are empty.

The test on `origem` is also too narrow. `isEmpty()` is false for a value of blanks, which a fixed-width column can deliver, so the guide prints those blanks and the S.I.F fallback never gets used. I treat a text as missing when `frame::Trim` leaves nothing of it. That function strips every character up to and including the blank, and `frame/Rotinas.h` is already included here. I use it only for the decision: a value that has content is printed exactly as it came, with its own leading or trailing blanks, so existing output for real values does not move.

For the dates I put the validity check into the small helpers and not into the two blocks. `dia` and `mes` already serve both blocks, so a check there covers both, and I give the year the same treatment with `ano` for four digits and `anoCurto` for two. A shared `numeroData` holds the zero-filled format that would otherwise be repeated three times. Wrapping the three date calls of each block in an `if` would also work, but it would duplicate the condition and skip the calls altogether. I prefer to keep each `imprime` call at its line and column and hand it an empty text, because the blocks already pass column values straight through, and an empty column reaches `imprime` in the same way.

Substituting today's date for an invalid one is another option, but I reject it. A certificate would then carry a date nobody chose, and that is worse than a blank someone can notice and fill in. I likewise do not raise an error, since stopping a print over one field is a much larger change in behaviour than leaving its place empty.

For the S.I.F texts, `textoSif` returns the label together with the number, or nothing. `origemOuSif` and `lacreESif` build on it, so the rule that the label needs a number exists once. `lacreESif` puts " / " in only when both parts are present. For an empty seal and "1234" it gives "S.I.F 1234", for "A77" and an empty number it gives "A77", and for two missing values it gives an empty text. For "A77" and "1234" it still gives "A77 / S.I.F 1234". The helpers take strings, so the columns are still read in the block where they are read today.

The seal time stays out of this. The comment above `horaLacre` says it is printed also when it is zero, which is a deliberate choice, and midnight is a possible time. I therefore leave that function alone and do not extend the blank-when-missing rule to it.

Tests should pin the complete case first: 5 March 2024 must still give "05", "24" on the certificate and "2024" on the guide, at the same positions. Then an invalid date should give empty texts for day, month and year in both blocks. For the guide I would cover the four combinations of present and missing seal number and S.I.F, plus an `origem` of blanks with a number present, which should print "S.I.F " and the number at line 32, column 35.

@@ -16,14 +16,59 @@
     return e.notaDoBloco ? *e.notaDoBloco : Coluna(e.c, QStringLiteral("NOTAS"));
 }
 
+// The date fields stay blank without a valid date, whose day, month and year would read 0.
+QString numeroData(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
 QString dia(const QDate& d)
 {
-    return QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
+    return d.isValid() ? numeroData(d.day(), 2) : QString();
 }
 
 QString mes(const QDate& d)
 {
-    return frame::NomeMes(uint8_t(d.month()));
+    return d.isValid() ? frame::NomeMes(uint8_t(d.month())) : QString();
+}
+
+QString ano(const QDate& d)
+{
+    return d.isValid() ? numeroData(d.year(), 4) : QString();
+}
+
+QString anoCurto(const QDate& d)
+{
+    return d.isValid() ? numeroData(d.year() % 100, 2) : QString();
+}
+
+bool emBranco(const QString& texto)
+{
+    return frame::Trim(texto).isEmpty();
+}
+
+// The label goes only with a number.
+QString textoSif(const QString& sif)
+{
+    if (emBranco(sif))
+        return {};
+    return QStringLiteral("S.I.F ") + sif;
+}
+
+QString origemOuSif(const QString& origem, const QString& sif)
+{
+    return emBranco(origem) ? textoSif(sif) : origem;
+}
+
+// The separator stands only between two values.
+QString lacreESif(const QString& lacre, const QString& sif)
+{
+    const QString rotulado = textoSif(sif);
+    if (emBranco(lacre))
+        return rotulado;
+    if (rotulado.isEmpty())
+        return lacre;
+    return lacre + QStringLiteral(" / ") + rotulado;
 }
 
 // The seal time is printed also when it is zero.
@@ -55,7 +100,7 @@
     e.imprime(31, 61, Vias(c));
     e.imprime(34, 76, dia(e.data), F16);
     e.imprime(34, 86, mes(e.data), F16);
-    e.imprime(34, 126, QStringLiteral("%1").arg(e.data.year() % 100, 2, 10, QLatin1Char('0')), F16);
+    e.imprime(34, 126, anoCurto(e.data), F16);
 }
 
 void blocoGuia(Execucao& e)
@@ -72,16 +117,16 @@
     e.imprime(29, 84, e.remetente);
     e.imprime(31, 28, QStringLiteral("CARIMBO OFICIAL"));
     e.imprime(31, 84, e.consignatario);
-    e.imprime(32, 35, origem.isEmpty() ? QStringLiteral("S.I.F ") + sif : origem);
+    e.imprime(32, 35, origemOuSif(origem, sif));
     e.imprime(32, 86, e.embarcador);
     e.imprime(34, 33, Coluna(c, QStringLiteral("MEIO_TRANSPORTE")));
     e.imprime(34, 84, Coluna(c, QStringLiteral("DESTINO")));
     e.imprime(35, 35, horaLacre(c));
-    e.imprime(35, 84, Coluna(c, QStringLiteral("NUMERO_LACRE")) + QStringLiteral(" / S.I.F ") + sif);
+    e.imprime(35, 84, lacreESif(Coluna(c, QStringLiteral("NUMERO_LACRE")), sif));
     e.imprime(37, 74, Vias(c));
     e.imprime(39, 98, dia(e.data), F16);
     e.imprime(39, 110, mes(e.data), F16);
-    e.imprime(39, 128, QStringLiteral("%1").arg(e.data.year(), 4, 10, QLatin1Char('0')), F16);
+    e.imprime(39, 128, ano(e.data), F16);
 }
 
 } // namespace tarok::printing::composto
